Changing an object's depth range through the depth dialog should be an undoable edit. Today, OK in that dialog applies the new depths and refreshes the views, but it records no undo step and does not itself mark the object as modified, whereas the property sheet does both. A user who mistypes a depth therefore cannot undo that change as a step of its own.

After OK with a different range, the dialog should mark the object modified and record one undo step, except while the object is still being created. OK with unchanged depths should do nothing.

OnSetDepth opens CPlotDepthDialog with the object's current depths, returns when the dialog is not confirmed, and otherwise calls SetDepth and updates the views of the document. That is all it does. There is no CEditStep around the call and no MarkModified after it. The property sheet's path ends differently: ApplySheet calls MarkModified, invalidates its area and commits a step unless the parent type is PARENT_TYPE_CREATING. So two dialogs that can both edit a depth range differ in whether the edit can be undone.

A concrete case shows the gap. Take an object from 1000 to 1500 whose bottom the user changes to 1600 in the depth dialog. The present lines call SetDepth(1000, 1600) and UpdateAllViews, and then the function ends without having recorded anything. With the new lines the same input opens a step, applies the range, marks the object modified, updates the views and commits. Undo then has a check point that belongs to this edit.

The second case is OK without a change, so 1000 and 1500 come back as they went in. At present SetDepth still runs with the values the object already has, and every view is updated. That is merely wasteful today, but once the function records steps it would also leave an undo entry that undoes nothing visible. I therefore compare the dialog's two depths with the object's before I create the step, and return when both are equal. If either one differs, the edit goes ahead.

I considered sending the dialog's result through ApplySheet, since that already finishes an edit properly. It does not fit, because it wants a view, a placed rectangle and a repaint area, and OnSetDepth has none of these. I would have to make up arguments for it. It also serves the sheet, whose pages write to the object directly, while this dialog keeps its values in its own members until OnSetDepth applies them. Calling SetDepth directly, as now, keeps the way the range is applied unchanged.

What the two paths really share is the rule for committing: no step while the object is being created. I put that rule into a small file-local function, CommitEdit, and let both ApplySheet and OnSetDepth call it. It reads the parent type through the public GetParentType accessor, so it needs no access to protected members and no declaration in the class header. For ApplySheet the condition is the same as before, so the sheet commits in the same cases. The comparison of the ranges becomes a second local function, RangeChanged, which only uses public depth members.

The order inside OnSetDepth matters. CEditStep remembers which backups were pending before it began, so it has to exist before SetDepth runs, in case a subclass stages a backup there. The commit comes last, after the modified mark and the view update, which matches the end of ApplySheet. If SetDepth throws, the step is destroyed without a commit and leaves nothing behind. An object without a document needs no extra branch for the step, because CEditStep turns its calls into no-ops when there is no undo, and the view update keeps its existing check for m_pDocument.

For the text of the step I use IDS_UNDO_PROPERTIES. A label that speaks of depths would be more precise, but it would need a new string in the module's resources, and the depth range is one of the object's properties, so the general label is probably good enough.

Two things still have to be checked elsewhere. OnSetDepth and SetDepth are both virtual, so a subclass or a caller could already wrap the edit in a step of its own, and then one OK would record two. I also compare the depths exactly. If the dialog rounds a depth when it turns it into text, a confirmed but untouched dialog could come back with a slightly different value. The present code would apply that rounded value too, so the comparison makes nothing worse, and I prefer it to a tolerance that could swallow a small but intended correction.

A test should pin down four outcomes of the dialog. OK with a different bottom depth gives the new range, a modified document and exactly one new check point, and undo brings the old range back. OK with the same depths adds no check point and does not call SetDepth. Cancel leaves the range alone and records nothing. For an object with PARENT_TYPE_CREATING the new range is applied, but no step is recorded. The sheet's own commit should be covered for a normal object and for one being created, because it now goes through CommitEdit.

@@ -3,6 +3,8 @@
  * RunBaseSheet notes the depths and direction, shows the pages, and on OK takes the head font back
  * and passes the rest to ApplySheet, which adjusts depth and width, repaints and commits the undo
  * step.
+ * OnSetDepth shows the depth dialog and, when OK leaves a different range, applies it as one undo
+ * step of its own.
  */
 #include "module/objects/base/SheetDepthRange.h"
 #include "module/objects/base/VokDrawObj.h"
@@ -14,6 +16,21 @@
 #include "suite/plotbase/DraxelDoc.h"
 #include "suite/plotbase/EditStep.h"
 #include "suite/plotbase/PlotBaseIds.h"
+
+namespace {
+
+// Ends an edit that the sheet or the depth dialog made to the object: records its check point.
+// An object that is still being created gets none.
+void CommitEdit(CEditStep& step, const CDrawObj& obj) {
+  if (obj.GetParentType() != PARENT_TYPE_CREATING) step.Commit();
+}
+
+// Whether the dialog holds a different depth range from the object's.
+bool RangeChanged(const CVokDrawObj& obj, const CPlotDepthDialog& dialog) {
+  return dialog.m_TopDepth != obj.m_TopDepth || dialog.m_BottomDepth != obj.m_BottomDepth;
+}
+
+}  // namespace
 
 int CVokDrawObj::Properties(CDraxelView* view) {
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
@@ -66,14 +83,21 @@
   }
   MarkModified();
   InvalidateRect(area, view);
-  if (m_nParentType != PARENT_TYPE_CREATING) step.Commit();
+  CommitEdit(step, *this);
 }
 
-// Cancelling leaves the depths alone.
+// Cancelling leaves the depths alone, and so does OK with the range unchanged: neither marks the
+// object modified nor records an undo step.
 void CVokDrawObj::OnSetDepth() {
   CResourceHandleScope resources(AfxGetModuleResourceHandle());
   CPlotDepthDialog dialog(m_TopDepth, m_BottomDepth);
   if (dialog.DoModal() != IDOK) return;
+  if (!RangeChanged(*this, dialog)) return;
+
+  // The step must exist before SetDepth, so that backups staged by a subclass belong to it.
+  CEditStep step(m_pDocument, IDS_UNDO_PROPERTIES);
   SetDepth(dialog.m_TopDepth, dialog.m_BottomDepth);
+  MarkModified();
   if (m_pDocument) m_pDocument->UpdateAllViews(nullptr);
+  CommitEdit(step, *this);
 }
